A start of the program can vanish when it falls in the moment the running instance is closing. The new process finds the lock taken, gets no answer, and ends as a secondary although the lock has meanwhile come free, so the user is left with no instance at all. In that case the new process should become the primary instance, still within the short time it spends today. Likewise, OtherInstanceRuns answers true when a folder sits where the lock file belongs, although Acquire reports an error there; it should answer false.

Acquire tries the lock exactly once. If that fails with LockFailedError and nothing odd sits at the lock path, it calls WakeRunningInstance, discards the bool that comes back, and returns Secondary. The decision that another instance runs therefore rests on a single look at the lock, and nothing that happens during the wake can change it.

WakeRunningInstance, however, can spend about 700 ms knocking on the socket, with a 50 ms sleep between attempts. Its comment explains the wait by an instance that has taken the lock and does not listen yet. The opposite case is just as real: an instance that is ending has already closed its socket and is about to let go of the lock. A process started in that gap knocks on a socket that will never come back, and the lock it needs comes free while it sleeps.

Suppose the lock is held when Acquire starts, nobody listens, and the holder unlocks after 120 ms. Today the connection fails at roughly 0, 50, 100, 150 ms and so on until the 700 ms deadline passes, WakeRunningInstance returns false, and Acquire still returns Secondary. By then no instance runs, and this process ends as well. The user started the program and gets nothing.

OtherInstanceRuns can open the same gap from another side. Its probe really takes the lock for a moment before it unlocks it. If a different process calls Acquire in that moment, it sees LockFailedError, finds no listener, and gives way to an instance that never existed. A second look at the lock cures this case too, so the probe does not need a different way of looking.

The cure is to alternate the two questions. While the lock is held elsewhere and the deadline has not passed, Acquire asks the holder once, sleeps for the pause, and tries the lock again. If the request gets through, the result is Secondary as before. If the lock comes free, Acquire goes on to the part that removes a leftover socket and listens. In the example, the tries at about 50 and 100 ms still find the lock held, the one at about 150 ms takes it, and the result is Primary once listening succeeds.

One alternative is to give tryLock a timeout in place of 0. That would make every ordinary second start wait for the timeout before it asks the running instance to come forward, because in the ordinary case the lock never comes free. Another is a single extra tryLock after the whole 700 ms of knocking. It would find the freed lock, but it makes the user wait the full time for something that may have been possible after 50 ms. Alternating costs an ordinary second start nothing, since its first request succeeds at once.

For this the loop has to move from WakeRunningInstance to Acquire, because Acquire owns the lock object. WakeRunningInstance becomes a single attempt with the same signature, so its declaration stands. The 700 ms limit and the 50 ms pause become named constants, and their comment keeps the reason for the limit: the process should end within a second. The limit is checked at the top of each round, so the number of rounds stays about what it is now, and the last thing done before giving up is a try at the lock.

The return value of WakeRunningInstance now matters, so I have to be exact about it. A failed connection gives false. After a connection, waitForBytesWritten can fail for two reasons. If the peer closed the connection, most likely because it is ending, the request did not arrive and another round is right. If the wait merely timed out and the socket is still in ConnectedState, I count the request as handed over, because sending it again could open the same file twice. Today both cases end the knocking, and the false is ignored.

One limit remains. A connection can be accepted by the system while the holder is already past reading it, and the bytes then count as written. The sender cannot tell without an answer from the other side, and I do not want to change what goes over the socket, because an instance already running may be older than the one being started. The two requests keep their form and order.

The folder case has the same root, a wrong belief that an instance is there. Acquire knows that Qt reports a folder at the lock path as a taken lock, and turns it into Error. OtherInstanceRuns lacks that knowledge and returns true for any LockFailedError. With a folder at the path it therefore claims a running instance, while Acquire on the same guard says that the lock file cannot be made.

Since the lock is now tried in three spots, I put the attempt and its interpretation into one function with three outcomes: taken, held elsewhere, unusable. It also sets the stale lock time to 0, with the comment that explains why. OtherInstanceRuns unlocks if it took the lock and answers true only for held elsewhere. With a folder at the path it goes from true to false. For a lock held by a live process it still answers true, and for a free lock false.

In Acquire the unusable outcome leads to the same Error and the same message text as now. The foundation tests compare both for a folder at the lock path, so neither may shift. Because the outcome is evaluated after each attempt, a path that turns unusable during the wait also ends in Error and is not mistaken for a running instance.

Several processes may be waiting when the holder ends. Taking the lock is atomic, so one of them becomes primary, and the others find it held again and can reach the new listener in their next round if time allows. This relies on the old instance removing its socket before it lets the lock go; otherwise it could remove the socket of its successor. A waiting process now takes the lock within about 50 ms, so that order deserves a comment in Release.

A test should hold the lock file with a plain QLockFile without any listener, release it from another thread after 100 to 200 ms, and expect Acquire to return Primary with the socket file present. A second one keeps the lock held throughout and expects Secondary in under a second. A third makes a folder at LockFileName and expects OtherInstanceRuns to be false. With a live primary, a later Acquire with a file name should still deliver one FileOpenRequested and one ActivationRequested.

@@ -20,6 +20,19 @@
 const QByteArray OpenRequest = "open ";
 // The longest request line read; longer input is dropped with its connection.
 constexpr qint64 MaxRequestLine = 16384;
+// How long a later instance tries to reach the holder of the lock or to get the lock itself, and
+// the pause between two tries (milliseconds). Never long enough to keep a process that gives way
+// from ending within a second.
+constexpr int ReachTime = 700;
+constexpr int RetryPause = 50;
+
+// What one try at the lock file found.
+enum class TLockState
+{
+    Taken,         // this process holds the lock now
+    HeldElsewhere, // somebody else holds it
+    Unusable       // no lock file can be made there
+};
 
 // Key texts such as "{GUID}" become a safe file name.
 QString FileStem(const QString &AKey)
@@ -44,6 +57,23 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return folder;
 }
+
+// Tries the lock once, without waiting for it.
+TLockState TryLock(QLockFile &ALock, const QString &AFileName)
+{
+    // A running instance may run for weeks: the lock is stale only when its process is gone.
+    ALock.setStaleLockTime(0);
+    if (ALock.tryLock(0))
+        return TLockState::Taken;
+    if (ALock.error() != QLockFile::LockFailedError)
+        return TLockState::Unusable;
+    // A folder (or any other thing but a file) where the lock file belongs is no lock another
+    // instance holds: Qt reports it as taken, and no instance would ever answer.
+    const QFileInfo lockPath(AFileName);
+    if (lockPath.exists() && !lockPath.isFile())
+        return TLockState::Unusable;
+    return TLockState::HeldElsewhere;
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString &AKey, QObject *AParent)
@@ -71,13 +101,10 @@
     if (FResult == TResult::Primary)
         return false;
     QLockFile probe(LockFileName());
-    probe.setStaleLockTime(0);
-    if (probe.tryLock(0))
-    {
+    const TLockState state = TryLock(probe, LockFileName());
+    if (state == TLockState::Taken)
         probe.unlock();
-        return false;
-    }
-    return probe.error() == QLockFile::LockFailedError;
+    return state == TLockState::HeldElsewhere;
 }
 
 TSingleInstance::TResult TSingleInstance::Acquire(const QString &AFileToOpen)
@@ -85,23 +112,29 @@
     if (FAcquired)
         return FResult;
     FAcquired = true;
-    FLock = std::make_unique<QLockFile>(LockFileName());
-    // A running instance may run for weeks: the lock is stale only when its process is gone.
-    FLock->setStaleLockTime(0);
-    if (!FLock->tryLock(0))
-    {
-        const QLockFile::LockError error = FLock->error();
-        FLock.reset();
-        // A folder (or any other thing but a file) where the lock file belongs is no lock another
-        // instance holds: Qt reports it as taken, and no instance would ever answer.
-        const QFileInfo lockPath(LockFileName());
-        if (error != QLockFile::LockFailedError || (lockPath.exists() && !lockPath.isFile()))
-        {
-            FError = QStringLiteral("不能建立锁文件 %1。").arg(LockFileName());
-            return FResult = TResult::Error;
-        }
-        WakeRunningInstance(AFileToOpen);
+    const QString lockName = LockFileName();
+    FLock = std::make_unique<QLockFile>(lockName);
+    // The holder of the lock may have taken it a moment ago and not listen yet, or be ending and
+    // listen no more: ask it and try the lock in turn, until one of the two succeeds.
+    const QDeadlineTimer deadline(ReachTime);
+    TLockState state = TryLock(*FLock, lockName);
+    while (state == TLockState::HeldElsewhere && !deadline.hasExpired())
+    {
+        if (WakeRunningInstance(AFileToOpen))
+            break;
+        QThread::msleep(RetryPause);
+        state = TryLock(*FLock, lockName);
+    }
+    if (state == TLockState::HeldElsewhere)
+    {
+        FLock.reset();
         return FResult = TResult::Secondary;
+    }
+    if (state == TLockState::Unusable)
+    {
+        FLock.reset();
+        FError = QStringLiteral("不能建立锁文件 %1。").arg(lockName);
+        return FResult = TResult::Error;
     }
     // Holding the lock, any socket file left by a crashed instance is ours to remove.
     QLocalServer::removeServer(ServerName());
@@ -123,27 +156,22 @@
 
 bool TSingleInstance::WakeRunningInstance(const QString &AFileToOpen)
 {
-    // The running instance may have taken the lock a moment ago and not listen yet: try for a
-    // little while, never long enough to keep this process from ending within a second.
-    const QDeadlineTimer deadline(700);
-    do
-    {
-        QLocalSocket socket;
-        socket.connectToServer(ServerName());
-        if (socket.waitForConnected(200))
-        {
-            if (!AFileToOpen.isEmpty())
-                socket.write(OpenRequest + AFileToOpen.toUtf8().toBase64() + '\n');
-            socket.write(ActivateRequest);
-            const bool written = socket.waitForBytesWritten(300);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(100);
-            return written;
-        }
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
-    return false;
+    // One attempt only; Acquire repeats it while the lock stays taken.
+    QLocalSocket socket;
+    socket.connectToServer(ServerName());
+    if (!socket.waitForConnected(200))
+        return false;
+    if (!AFileToOpen.isEmpty())
+        socket.write(OpenRequest + AFileToOpen.toUtf8().toBase64() + '\n');
+    socket.write(ActivateRequest);
+    // The request failed only when the other side closed the connection. One that is merely slow
+    // is not asked again, or it might open the file twice.
+    const bool handedOver =
+        socket.waitForBytesWritten(300) || socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(100);
+    return handedOver;
 }
 
 void TSingleInstance::NewConnection()
@@ -179,6 +207,8 @@
 
 void TSingleInstance::Release()
 {
+    // The socket goes before the lock: an instance waiting for the lock makes its own socket under
+    // the same name as soon as it gets it, and that one must not be removed here.
     if (FServer)
     {
         FServer->close();
